When a check on merge conflicts fails in the store merge tests, the output does not name the kind of conflict, and a wrong conflict count does not say which conflicts came back. Make these failures readable, so that a broken merge can be diagnosed from the test output.

The tests compare StoreConflict::Kind values directly, as in the check that changed.kind is Kind::kChangedHereGoneThere. Kind is a scoped enum without a printer of its own, so GoogleTest falls back to a generic rendering that does not carry the enumerator's name. The count check is weaker still: ASSERT_EQ on outcome.conflicts.size() stops the test before conflicts are indexed, which is right, but it reports only two numbers.

I want a PrintTo overload for Kind that writes the enumerator's name, and one for StoreConflict that adds the origin and the excess. The origin identifies the item in an item conflict, and the excess is what matters for kOverCapacity, so printing both avoids branching on the kind. ItemRec already has a PrintTo in the basket namespace, so this follows the existing practice. Streaming a hand-written text at the kind checks would be the alternative, but it would have to be repeated at each one, whereas GoogleTest picks up a printer by itself.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches basket for these types but does not look into an unnamed namespace inside it. The overloads therefore have to stand before the unnamed namespace opens. A value outside the three enumerators should still print something, so the switch is followed by a fallback with the number: a value of 7 gives Kind(7).

Suppose the merge returns only the deletion of origin 1. Today the count check reports 1 against 2 and nothing more. With the conflicts streamed into it, the message also holds { kDeletedHereUnclear (origin 1, excess 0) }, which shows that the change of origin 2 is the one missing. An over-capacity conflict with one item too many reads kOverCapacity (origin 0, excess 1). The expected values stay as they are, and the assertion still stops the test on a wrong count, so only the failure output differs.

@@ -15,6 +15,23 @@
 #include "support/item_builders.h"
 
 namespace basket {
+
+// Failure messages name a conflict's kind. These stand outside the unnamed namespace, where
+// GoogleTest would not find them.
+inline void PrintTo(StoreConflict::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case StoreConflict::Kind::kChangedHereGoneThere: *out << "kChangedHereGoneThere"; return;
+    case StoreConflict::Kind::kDeletedHereUnclear: *out << "kDeletedHereUnclear"; return;
+    case StoreConflict::Kind::kOverCapacity: *out << "kOverCapacity"; return;
+  }
+  *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(const StoreConflict& conflict, std::ostream* out) {
+  PrintTo(conflict.kind, out);
+  *out << " (origin " << conflict.origin << ", excess " << conflict.excess << ")";
+}
+
 namespace {
 
 using testing::Item;
@@ -184,7 +201,7 @@
   const MergeOutcome outcome = MergeChanges(Loaded({Item("Milk", 3), Item("Milk", 3), Item("Milk", 3)}),
                                             {Here("Oat milk", 5, 2), Here("Milk", 3, 3)}, {Item("Milk", 3)}, {});
   // Stops the test here if the count is wrong, because the lines below index into the list.
-  ASSERT_EQ(outcome.conflicts.size(), 2u);
+  ASSERT_EQ(outcome.conflicts.size(), 2u) << "conflicts: " << ::testing::PrintToString(outcome.conflicts);
   const StoreConflict& changed = outcome.conflicts[1];
   EXPECT_EQ(changed.kind, Kind::kChangedHereGoneThere);
   EXPECT_EQ(changed.origin, 2);
